A device can leave more than one folder behind under /Kitchora/Devices, all carrying the same identifier. Today readArrayOfDevicePlists reports such a device once per folder, so a user can send recipes to a folder that the device no longer empties. When this computer searches the listed folders for its own, the first matching record to be read wins, even if it is an old one. In both cases the folder with the latest access date should be used, even if the search then waits for every record. Records without an identifier should still be listed separately.

The identifier in DeviceInfo.plist is what ties a folder to a device, but nothing guarantees that only one folder carries it. The agent's renameDropboxFolderFromOldPath moves a folder and, when the move fails, copies it, so the old folder can survive with the same record inside. A leftover like that looks just like a live folder, except that its access date stops advancing.

There are two places where this matters. In readArrayOfDevicePlists, each readable record whose deviceUDID() differs from our own salted identifier goes straight into reading->devices through append. Nothing compares it with the devices already there, so a device with two folders appears twice, and one of the two entries probably points to a folder that nobody empties any more.

The other place is loadDeviceInfos, which looks for our own folder among the listed ones. It keeps a decided flag, and the first record holding our identifier sets it and calls found(entry) immediately. Any later match is ignored. The choice therefore depends on which file load answers first and has nothing to do with which folder is in use.

The records already hold what is needed to do better. A device's record carries the date of its last access, and QLMKitchoraDevice exposes it as lastAccessedDate(). All folders with one identifier should have been written by one device, so their dates normally come from the same clock, and comparing them is meaningful even if that clock is wrong. I therefore need no new key in the plist and no change to what any device writes.

For the comparison I want one small rule that both places share, isMoreRecent. A valid date beats a missing one, and between two valid dates the later one wins. If the dates are equal, or the new record has none, the folder already chosen stays. I check isValid() explicitly so that the treatment of a missing date is spelled out. Keeping the earlier answer on a tie also means that records without dates resolve as they do now in the search for our own folder: the first match to answer is used.

Take our own search first. Suppose this computer is now called Studio and two folders carry its identifier: Attic, last used on 10 January, and Desk, last used on 2 May. If Attic's record loads first, the present code sets decided, calls found with Attic and ignores Desk, so whatever is waiting in Desk is left behind. With the new rule Attic is only a provisional choice. Desk's later date replaces it, and found receives Desk whichever record loads first.

That requires found to wait until every folder has answered. I considered calling found early and correcting the choice later, but found may already have started a rename by then, and undoing a rename is much worse than waiting. The wait is not a new kind of cost either, because noneFound already runs only once the remaining count reaches zero. A failed load counts as an answer too, so one unreadable record cannot stall the search. With the choice held in an optional DBMetadata, the decided flag has no purpose left, and the shared answered lambda can call either found or noneFound.

A side effect is that every record in the listing gets parsed. Today the short-circuit on decided skips parsing after the first match, so a damaged record that arrives later is never looked at. Afterwards it goes through parseDeviceInfo like the others, which probably means one more log line in that rare case. I accept that, since a record has to be parsed before its date can be compared.

For the list of other devices, suppose a tablet with identifier "abc" has the folders Old Tablet, dated 10 January, and Tablet, dated 2 May. Today processDevices receives two entries with the identifier "abc". With the new behaviour it receives one entry, whose dropboxPath() is the Tablet folder, in either order of arrival. When the newer record arrives second, it replaces the older one in place, so the device keeps the position of its first record and the rest of the list stays in order of arrival. I considered sorting the list by folder name as well, but that would change the order for everyone and has nothing to do with duplicates.

An empty identifier needs care. QLMKitchoraDevice treats values of the wrong type as missing, so two damaged records from unrelated devices can both have an empty deviceUDID(). Merging those would hide a real device. The helper that adds a device therefore looks for an existing entry only when the identifier is non-empty, and otherwise appends as today. The check that excludes copies of this computer's own folder stays in front of it and keeps working as it does now.

I keep the helpers in the anonymous namespace, because neither needs the controller's state and the class interface has no reason to grow. Merging in whoever calls readArrayOfDevicePlists would be possible, but each caller would then have to know that folders can be left over, which is the controller's business. The numbered-folder rule in resolveConflictWhereDefaultNameIsAlreadyTaken keeps its logic. Only its comment needs rewording, since the folder it receives is now the most recently used of ours and the phrase "any other folder of ours" would suggest that several get moved.

Tests should pin down both sides. For the list, two folders with one identifier and different dates should give a single device with the newer path, with the file loads released in both orders, and two records without identifiers should remain two devices. For our own folder, the default folder should have no record while two other folders carry our identifier; the newer one should be renamed even when the older one answers first. A dated record should win over an undated one, and with equal dates the first answer should stay.

@@ -51,6 +51,35 @@
     return number;
 }
 
+// Whether a record last accessed on `date` is to be preferred to one of the same device last
+// accessed on `other`. A record without a date is never preferred, and one with a date always is
+// to one without; on equal dates the record already chosen stays.
+bool isMoreRecent(const QDateTime& date, const QDateTime& other)
+{
+    if (!date.isValid())
+        return false;
+    return !other.isValid() || date > other;
+}
+
+// Adds `device` to the devices read so far, listing each identifier once: a folder left behind by
+// a move that ended as a copy still holds its device's record, but only the folder used last is
+// still emptied by the device.
+void addDevice(QList<QLMKitchoraDevice>& devices, const QLMKitchoraDevice& device)
+{
+    const QString udid = device.deviceUDID();
+    // Records without an identifier may be of different devices, so they are never merged.
+    if (udid.isEmpty()) {
+        devices.append(device);
+        return;
+    }
+    const auto known = std::find_if(devices.begin(), devices.end(),
+        [&udid](const QLMKitchoraDevice& other) { return other.deviceUDID() == udid; });
+    if (known == devices.end())
+        devices.append(device);
+    else if (isMoreRecent(device.lastAccessedDate(), known->lastAccessedDate()))
+        *known = device;
+}
+
 } // namespace
 
 QLMDropboxController::QLMDropboxController(Identity identity, PushSender sendPush)
@@ -231,25 +260,35 @@
     }
     struct Answers {
         qsizetype remaining = 0;
-        bool decided = false;
+        // The most recently used folder of ours among the answers so far.
+        std::optional<DBMetadata> ours;
+        QDateTime lastAccess;
     };
     auto answers = std::make_shared<Answers>();
     answers->remaining = folders.size();
-    // `noneFound` runs only after every folder has answered, and only if none matched.
-    auto answered = [answers, noneFound] {
-        if (--answers->remaining == 0 && !answers->decided)
+    // Either outcome waits until every folder has answered: a folder of ours that answers late
+    // may be the one used last.
+    auto answered = [answers, found, noneFound] {
+        if (--answers->remaining > 0)
+            return;
+        if (answers->ours)
+            found(*answers->ours);
+        else
             noneFound();
     };
     for (const DBMetadata& entry : folders) {
         m_dropboxAgent.contentsOfFileAtDropboxPath(
             DropboxPaths::join(entry.path, QLMDropboxDevicePlistFilename),
-            [this, entry, answers, found, answered](const QByteArray& data) {
-                // `found` runs at most once, possibly before other folders answer; a later match
-                // is ignored.
-                if (!answers->decided
-                    && holdsIdentifier(parseDeviceInfo(data, entry.path), m_identity.saltedIdentifier)) {
-                    answers->decided = true;
-                    found(entry);
+            [this, entry, answers, answered](const QByteArray& data) {
+                const std::optional<QVariantMap> info = parseDeviceInfo(data, entry.path);
+                if (holdsIdentifier(info, m_identity.saltedIdentifier)) {
+                    const QDateTime lastAccess
+                        = QLMKitchoraDevice::deviceFromDeviceInfoPlist(*info, entry.path).lastAccessedDate();
+                    // The first match is kept unless a later one was used more recently.
+                    if (!answers->ours || isMoreRecent(lastAccess, answers->lastAccess)) {
+                        answers->ours = entry;
+                        answers->lastAccess = lastAccess;
+                    }
                 }
                 answered();
             },
@@ -273,8 +312,8 @@
             loadDeviceInfos(
                 entries,
                 [this, computerName, newPath](const DBMetadata& ours) {
-                    // A folder of ours that already carries a number is kept as it is; any other
-                    // folder of ours is moved to the free name.
+                    // `ours` is the folder of ours used last. It is kept as it is when it already
+                    // carries a number, and moved to the free name otherwise.
                     if (numberAfter(ours.filename(), computerName)) {
                         searchFinishedWithPath(ours.path);
                         return;
@@ -408,7 +447,8 @@
                 reading->remaining = folders.size();
                 reading->devices.reserve(3);
                 // `processDevices` is called once, after every folder has answered. Unreadable
-                // records and failed reads are skipped, and devices appear in order of arrival.
+                // records and failed reads are skipped. Devices appear in order of arrival, a
+                // device with several folders once, at the place of its first record.
                 auto answered = [reading, processDevices] {
                     if (--reading->remaining == 0)
                         processDevices(reading->devices);
@@ -422,7 +462,7 @@
                                     = QLMKitchoraDevice::deviceFromDeviceInfoPlist(*info, entry.path);
                                 // A copy of this computer's own folder is no other device.
                                 if (device.deviceUDID() != m_identity.saltedIdentifier)
-                                    reading->devices.append(device);
+                                    addDevice(reading->devices, device);
                             }
                             answered();
                         },
